The swapped-folder test compares the root-only folder before and after all the starts, and it can miss a change. A changed group, a reset modification time or a change to the folder itself goes unseen. When the comparison fails, the output does not say in plain words which entry changed or how, nor which start did it.

The comparison should also cover group, change time and the folder itself. A failure should name the entry and the old and new values, and be checked after each start that ends, refused or stopped. That report needs a test of its own that runs without root.

The test's main promise is that root touches nothing in the root-only folder while a member swaps the data folder's name with a link. The evidence for that promise is the record `entries` makes: for each file in the folder, a name, mode, owner, size, access time and modification time. The record is taken once before the starts and once at the very end, and the two vectors are compared with `EXPECT_EQ`.

That record has gaps. `Entry` holds `uid` but no group, so a `chown` that only changes the group leaves both records equal. It also has no change time, so a program that writes a file and then sets the old `mtime` back would pass as long as the size and access time match. The change time is the field the kernel moves on each of these operations, and `utimensat` cannot set it to a chosen value.

The folder itself is also missing. `entries` walks `fs::directory_iterator(dir)`, which yields the contents and never the directory. Take the root-only folder going from mode 0700 to 0750 with its files left alone. Under the present lines the two vectors are equal and the test passes, although the folder has been opened to its group.

The second weakness is what a failure tells the reader. `Entry` has no printer, so GoogleTest falls back to dumping the bytes of each object. If `config.json` were read, `atime` would differ and the check would rightly fail, but the reader would get two byte dumps and have to work out the field from offsets. Since the comparison happens only after the exchanging has stopped, the output also cannot tell which start was responsible, or whether it was a refused one.

I start with the record. `Entry` gains `gid` and `ctime`, and a small `entry_at` fills one from `lstat`, so the folder and its contents are read in the same way. `entries` puts the folder first under the name ".", which no directory entry from the iterator can have, so it cannot collide. The defaulted `operator==` picks up the new fields by itself, so equality stays as strict as the record.

The folder's access time needs care. `entries` reads the directory in order to list it, and that read can itself move the directory's `atime`. If I kept the value, the first record could make the second one differ with nobody else involved. So I set it to 0 for the "." entry and say why in the comment. The files do not have this problem, because `lstat` does not read them.

The change time is safe to compare here. The test sets the files' access times with `utimensat` before it takes `vault_before`, so the change times those calls cause are already in the first record. The member's exchange renames the link and the data folder, not the folder the link points to, so that folder's own change time stays put. From then on, a moved `ctime` means something altered an inode, which is what the test exists to rule out.

For the report I write `changes`, which takes two records and returns one line per difference. An entry missing from the second record gives "gone", one missing from the first gives "new", and a differing field gives its name with both values. The mode is printed in octal, since that is how anyone reads it. For the 0750 example the text contains ".: mode 40700 -> 40750", and for a group change from 0 to 100 on the settings file it contains "config.json: gid 0 -> 100", each accompanied by a `ctime` line.

I considered giving `Entry` a GoogleTest printer instead. That would make the dumps readable, but the reader would still have to compare two full lists by eye, with nanosecond times that differ in a few digits. A text of differences answers the question directly. I keep the pass or fail decision on `operator==` and use `changes` only for the message, so a field forgotten in the report could never weaken the check.

Next is when to compare. I add a `check_vault` lambda and call it once a refused start has ended, and again after a started one has been sent `SIGTERM` and waited for. The run number probably already reaches the failure text through a scoped trace in the loop, so the lambda need not carry it. It only calls `lstat` and lists the folder, so it costs little beside starting a service.

A single baseline would make one early change fail every later start too. Breaking out of the loop avoids that, but it could then also trip `EXPECT_GT(started, 0)` or `EXPECT_GT(refused, 0)` for no real reason. Instead `check_vault` compares with `vault_seen`, the record after the previous start, and then moves it forward. Each start therefore reports its own changes only, and the loop runs on.

The overall comparison at the end stays, still against `vault_before`, with the report as its message. It covers the whole span, including anything that happens after the last per-start check. It is at least as strict as today, because every field compared now is still compared.

The report is new logic that normally never produces output, so a mistake in it would show only on the day it is needed. I give it a test in a temporary folder, which needs no root and no service. It sets known modes, times and sizes, and then changes one thing at a time. Access time going from 100 s to 300 s must give "a: atime 100000000000 -> 300000000000", and truncating from 5 bytes to 2 must give "a: size 5 -> 2". Renaming `b` to `c` must give "b: gone" followed by "c: new".

That test first takes two records with nothing in between and expects an empty report, which pins down the treatment of the folder's own access time. I look for the expected line within the report and do not demand the exact whole text, because a `ctime` line may or may not come with it, depending on the file system's clock granularity. Group changes are left out there, since an ordinary account may have no second group to use. The file also starts using `std::find_if`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the record and the report rest on.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,25 +41,61 @@
                            rows - 1, std::time(nullptr) - 3600)));
 }
 
-// Every entry of a folder with what a read, a write or a rename changes.
+// An entry of a folder with what a read, a write, a rename or a change of
+// its owner, group or mode changes; the times in nanoseconds.
 struct Entry {
   std::string name;
   mode_t mode;
   uid_t uid;
+  gid_t gid;
   off_t size;
-  int64_t atime, mtime;
+  int64_t atime, mtime, ctime;
   bool operator==(const Entry&) const = default;
 };
+Entry entry_at(const fs::path& path, const std::string& name) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  const auto nanos = [](const timespec& t) -> int64_t { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
+  return {name,       st.st_mode,         st.st_uid,          st.st_gid,
+          st.st_size, nanos(st.st_atim), nanos(st.st_mtim), nanos(st.st_ctim)};
+}
+// The folder itself, as ".", and every entry of it. The folder's own access
+// time is left out: listing it here may move that on.
 std::vector<Entry> entries(const fs::path& dir) {
-  std::vector<Entry> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    struct stat st {};
-    ::lstat(e.path().c_str(), &st);
-    out.push_back({e.path().filename().string(), st.st_mode, st.st_uid, st.st_size,
-                   int64_t{st.st_atim.tv_sec} * 1'000'000'000 + st.st_atim.tv_nsec,
-                   int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec});
-  }
+  std::vector<Entry> out{entry_at(dir, ".")};
+  out.front().atime = 0;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(entry_at(e.path(), e.path().filename().string()));
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return out;
+}
+
+// What differs between two records of a folder, a line each: an entry gone
+// or new, or a field of one with its values before and after.
+std::string changes(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  const auto named = [](const std::vector<Entry>& in, const std::string& name) {
+    return std::find_if(in.begin(), in.end(), [&](const Entry& e) { return e.name == name; });
+  };
+  std::string out;
+  for (const Entry& b : before) {
+    const auto a = named(after, b.name);
+    if (a == after.end()) {
+      out += b.name + ": gone\n";
+      continue;
+    }
+    const auto field = [&](const char* what, const auto& was, const auto& is) {
+      if (was != is) out += fmt::format("{}: {} {} -> {}\n", b.name, what, was, is);
+    };
+    field("mode", fmt::format("{:o}", b.mode), fmt::format("{:o}", a->mode));
+    field("uid", b.uid, a->uid);
+    field("gid", b.gid, a->gid);
+    field("size", b.size, a->size);
+    field("atime", b.atime, a->atime);
+    field("mtime", b.mtime, a->mtime);
+    field("ctime", b.ctime, a->ctime);
+  }
+  for (const Entry& a : after) {
+    if (named(before, a.name) == before.end()) out += a.name + ": new\n";
+  }
   return out;
 }
 
@@ -84,6 +123,45 @@
  private:
   pid_t pid_ = -1;
 };
+
+TEST(FolderRecord, NamesTheEntryAndTheFieldThatChanged) {
+  test::TempDir dir;
+  const fs::path a = dir / "a";
+  test::write_text(a, "one");
+  test::write_text(dir / "b", "two");
+  ASSERT_EQ(::truncate(a.c_str(), 5), 0);
+  ASSERT_EQ(::chmod(a.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  const timespec start[2] = {{100, 0}, {200, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), start, 0), 0);
+
+  auto before = entries(dir.path());
+  // Making the record changes nothing that it holds.
+  EXPECT_EQ(changes(before, entries(dir.path())), "");
+
+  // Whether the report since the last look has these lines.
+  const auto reported = [&](const std::string& lines) -> ::testing::AssertionResult {
+    const auto after = entries(dir.path());
+    const std::string report = changes(before, after);
+    before = after;
+    if (report.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported: " << report;
+  };
+  ASSERT_EQ(::chmod(a.c_str(), 0600), 0);
+  EXPECT_TRUE(reported("a: mode 100644 -> 100600\n"));
+  const timespec read_later[2] = {{300, 0}, {0, UTIME_OMIT}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), read_later, 0), 0);
+  EXPECT_TRUE(reported("a: atime 100000000000 -> 300000000000\n"));
+  const timespec written_later[2] = {{0, UTIME_OMIT}, {400, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), written_later, 0), 0);
+  EXPECT_TRUE(reported("a: mtime 200000000000 -> 400000000000\n"));
+  ASSERT_EQ(::truncate(a.c_str(), 2), 0);
+  EXPECT_TRUE(reported("a: size 5 -> 2\n"));
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
+  EXPECT_TRUE(reported(".: mode 40700 -> 40711\n"));
+  fs::rename(dir / "b", dir / "c");
+  EXPECT_TRUE(reported("b: gone\nc: new\n"));
+}
 
 TEST(SwappedDataFolder, EveryStepOfAStartStaysInTheFolderItWalked) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another account";
@@ -115,6 +193,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, e.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
   const auto vault_before = entries(vault);
+  // After each start: what that one alone changed in the root-only folder.
+  auto vault_seen = vault_before;
+  const auto check_vault = [&] {
+    const auto vault_now = entries(vault);
+    EXPECT_TRUE(vault_now == vault_seen) << changes(vault_seen, vault_now);
+    vault_seen = vault_now;
+  };
 
   int started = 0, refused = 0;
   {
@@ -136,6 +221,7 @@
         // Refused: the walk met the member's link.
         EXPECT_EQ(*status, 1) << service.out() << service.err();
         ++refused;
+        check_vault();
         continue;
       }
       ++started;
@@ -144,6 +230,7 @@
       EXPECT_NE(service.out().find("quota=50.00 GB"), std::string::npos) << service.out();
       service.signal(SIGTERM);
       EXPECT_EQ(service.wait(60s), 0) << service.out() << service.err();
+      check_vault();
     }
   }
   // The member stopped: the data folder under its own name again.
@@ -153,7 +240,8 @@
   EXPECT_GT(started, 0);
   EXPECT_GT(refused, 0);
 
-  EXPECT_EQ(entries(vault), vault_before);
+  const auto vault_after = entries(vault);
+  EXPECT_TRUE(vault_after == vault_before) << changes(vault_before, vault_after);
   auto db = Db::open(data / "usage.db", SQLITE_OPEN_READONLY);
   ASSERT_TRUE(db);
   EXPECT_EQ(db->query_int64("SELECT SUM(bytes_sent + bytes_received) FROM usage_events WHERE process_name = "
